A monitor mounted in portrait is described as if it were lying on its side. The Wayland backend ignores the transform the compositor announces for an output. A 1920x1080 panel turned by 90 degrees is therefore reported with a 1920x1080 video mode and a landscape physical size, and programs that size windows from the mode get the wrong shape. Monitors should report their video mode and physical size as the user sees them. This should also hold when an output is rotated or changes mode while connected, without the application's monitor pointers becoming invalid.

The compositor describes an output in several events. The geometry event carries the physical size in millimetres and the transform, and the mode event carries the pixel size and refresh rate. Both sizes belong to the panel itself, before the transform is applied. At present `handleGeometry` leaves its transform parameter unnamed and copies `widthMM` and `heightMM` straight into the output record. `handleMode` does the same with `width` and `height`, so nothing records that the picture is turned.

Take a 1920x1080 panel of 527 by 296 millimetres with `WL_OUTPUT_TRANSFORM_90`. Today the record ends up with `modeWidth` 1920, `modeHeight` 1080, `widthMM` 527 and `heightMM` 296. `_tovuWaylandGetVideoMode` then copies 1920 and 1080 into the mode. The desktop on that monitor is taller than it is wide, so a program that creates a window from this mode asks for a landscape window on a portrait screen. With the transform taken into account, the mode becomes 1080x1920 and the physical size 296 by 527.

The physical size has to turn together with the mode. If only the mode were swapped, a program computing pixels per millimetre for this panel would divide 1080 by 527 and 1920 by 296, and get two very different densities for square pixels. Swapping both keeps the two axes consistent.

The obvious short fix is to swap the values inside the handlers, but it does not work reliably. `handleMode` does not receive the transform, and `handleGeometry` does not receive the pixel size, so each would depend on what the other has already stored. A compositor may also announce a rotation with a new geometry event and no new mode event. Swapping what is already stored is worse, because a second description with the same transform would turn the values back.

So I keep the values exactly as the compositor tells them, apart from the refresh rate, which is converted from mHz as before. I derive the oriented sizes from them when `handleDone` runs. That event marks the end of a description, so the transform and the sizes belong together by then. The derivation always starts from the untransformed values, which makes it safe to repeat. It also means a program never sees the new mode paired with the old orientation.

The untransformed values need a place of their own. `TovuOutputWayland` is declared elsewhere and should not change for this, so I use a file-local array, `panels`, with one entry per slot of `_tovu.wl.outputs`. `panelOf` finds the entry from the position of the output in that array. The output record keeps its fields and their use, and they now hold the oriented values. Any other backend code that reads `modeWidth` or `modeHeight` will therefore get the oriented values too. That is probably what it wants, but it should be checked.

A parallel array has to move in step with the outputs. `_tovuWaylandRemoveOutput` closes the gap by shifting the later outputs down one slot, so the same loop must shift the panels. Without that, removing the first of two monitors would leave the second one reading the first one's size at its next done event. `_tovuWaylandAddOutput` clears the panel along with the output record, so a reused slot starts with no transform and no sizes left over from an earlier output.

Four of the eight transforms exchange the axes: 90, 270 and their flipped variants. The normal and 180-degree transforms, and the flipped variants of those two, leave width and height alone. I list the four cases by their `WL_OUTPUT_TRANSFORM_*` names instead of testing a bit of the value, because the names can be checked against the protocol at a glance. An unknown value falls into the default branch and leaves the sizes unswapped, which is what happens today.

Rotation while the monitor is connected needs one more step. A `TovuMonitor` has its own `widthMM`, `heightMM` and `modes`, and the comment above `listIfComplete` says that later descriptions change nothing in the list. Updating only the output record would therefore leave the public monitor with its old physical size. The core probably also keeps a mode list once it has read one, in which case that list would go stale as well.

I bring the listed monitor up to date in place, matching it by its `wl.output` proxy. The alternative is to report a monitor change through `_tovuInputMonitorChange`, but that is meant for monitors that come and go, and a rotated monitor is still the same one. Writing into the existing record keeps the application's `TovuMonitor` pointer valid. If a mode array exists, its first entry is overwritten and the array is not reallocated, so a pointer to it stays good too. This backend offers a single mode, so that entry is the whole list.

This also helps an output that changes resolution without rotating: a mode list that has already been read now shows the new mode. I consider that part of the same need, because the listed monitor should match the last complete description whichever value changed. The comment above `listIfComplete` has to say that a known output's monitor is updated while the list itself stays as it is.

The mode is now built in two situations, when the core asks for it and when a listed monitor is updated. I move that construction into `videoModeOf` so the channel depths and the refresh rate cannot drift apart between the two. `_tovuWaylandGetVideoMode` still clears its result first and returns early when the output is no longer known. Each colour channel remains at eight bits, and the refresh rate is still the mHz value divided by 1000, truncated.

The order in `handleDone` matters. The oriented values must be stored before `listIfComplete`, because that call may announce the monitor, and the monitor should be created with the right physical size. For an output that is not listed yet, the in-place update finds no matching monitor and does nothing. The call to `_tovuWaylandRefreshScales` keeps its place at the end, and scales are not touched by any of this.

A test with a scripted compositor should announce the 1920x1080 panel with a 90-degree transform and expect a 1080x1920 mode and 296 by 527 millimetres. It should then send only a geometry event with the normal transform, followed by done, and expect 1920x1080 and 527 by 296 from the same monitor pointer, including in a mode list read earlier. A 180-degree case should stay at 1920x1080. A last case should remove the first of two outputs with different sizes, send the second another done, and check that it keeps its own size.

@@ -29,12 +29,76 @@
     return nullptr;
 }
 
+// The sizes of an output as the compositor tells them: the panel's own, before the transform
+// that turns its picture. Size, transform and mode come in separate events, and a later
+// description may bring only some of them, so they are kept as told and put together at done.
+struct PanelWayland {
+    int32_t widthMM, heightMM;
+    int32_t transform;
+    int32_t modeWidth, modeHeight;
+    int refreshRate;
+};
+
+// Slot for slot beside _tovu.wl.outputs.
+PanelWayland panels[kOutputSlots];
+
+PanelWayland* panelOf(const TovuOutputWayland* output) {
+    return &panels[output - _tovu.wl.outputs];
+}
+
+// True for the transforms that make the panel's width the height of the picture.
+bool swapsAxes(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The output takes its panel's sizes the way round the user sees them.
+void applyPanel(TovuOutputWayland* output) {
+    const PanelWayland& panel = *panelOf(output);
+    const bool swapped = swapsAxes(panel.transform);
+    output->widthMM = swapped ? panel.heightMM : panel.widthMM;
+    output->heightMM = swapped ? panel.widthMM : panel.heightMM;
+    output->modeWidth = swapped ? panel.modeHeight : panel.modeWidth;
+    output->modeHeight = swapped ? panel.modeWidth : panel.modeHeight;
+    output->refreshRate = panel.refreshRate;
+}
+
+TovuVidMode videoModeOf(const TovuOutputWayland* output) {
+    TovuVidMode mode{};
+    mode.width = output->modeWidth;
+    mode.height = output->modeHeight;
+    // Wayland does not tell the depth; its buffers are eight bits per channel.
+    mode.redBits = mode.greenBits = mode.blueBits = 8;
+    mode.refreshRate = output->refreshRate;
+    return mode;
+}
+
+// A monitor already in the list follows its output in place, so that the pointers the
+// application holds to it and to its modes stay good.
+void refreshMonitorOf(const TovuOutputWayland* output) {
+    for (int i = 0; i < _tovu.monitorCount; i++) {
+        TovuMonitor* monitor = _tovu.monitors[i];
+        if (monitor->wl.output != output->output) continue;
+        monitor->widthMM = output->widthMM;
+        monitor->heightMM = output->heightMM;
+        if (monitor->modes) monitor->modes[0] = videoModeOf(output);  // the one mode
+        return;
+    }
+}
+
 void setLabel(TovuOutputWayland* output, const char* label) {
     snprintf(output->label, sizeof(output->label), "%s", label ? label : "");
 }
 
 void handleGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t widthMM, int32_t heightMM,
-                    int32_t, const char* make, const char* model, int32_t) {
+                    int32_t, const char* make, const char* model, int32_t transform) {
     TovuOutputWayland* output = findOutput(data);
     if (!output) return;
     // xdg-output's logical position, where it comes, is the one that places windows.
@@ -42,8 +106,10 @@
         output->x = x;
         output->y = y;
     }
-    output->widthMM = widthMM;
-    output->heightMM = heightMM;
+    PanelWayland* panel = panelOf(output);
+    panel->widthMM = widthMM;
+    panel->heightMM = heightMM;
+    panel->transform = transform;
     if (!output->label[0] || !output->xdgOutput) {
         char label[128];
         snprintf(label, sizeof(label), "%s %s", make ? make : "", model ? model : "");
@@ -55,14 +121,16 @@
                 int32_t refresh) {
     TovuOutputWayland* output = findOutput(data);
     if (!output || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    output->modeWidth = width;
-    output->modeHeight = height;
-    output->refreshRate = refresh / 1000;  // mHz, truncated as the video mode's rate is
+    PanelWayland* panel = panelOf(output);
+    panel->modeWidth = width;
+    panel->modeHeight = height;
+    panel->refreshRate = refresh / 1000;  // mHz, truncated as the video mode's rate is
 }
 
 // An output is a monitor once both its descriptions are complete: xdg-output's name and
 // logical position come after wl_output's first done. An output announced after start-up is
-// then a monitor connected; later descriptions of a known one change nothing in the list.
+// then a monitor connected; later descriptions of a known one update its monitor and leave the
+// list as it is.
 void listIfComplete(TovuOutputWayland* output) {
     if (output->listed || !output->done || (output->xdgOutput && !output->xdgDone)) return;
     output->listed = true;
@@ -72,6 +140,8 @@
 void handleDone(void* data, wl_output*) {
     TovuOutputWayland* output = findOutput(data);
     if (!output) return;
+    applyPanel(output);
+    refreshMonitorOf(output);
     output->done = true;
     listIfComplete(output);
     // A new scale reaches the windows on the output once its description is complete.
@@ -135,6 +205,7 @@
     if (wl.outputCount == kOutputSlots) return;  // more monitors than the library follows
     TovuOutputWayland* output = &wl.outputs[wl.outputCount++];
     *output = TovuOutputWayland{};
+    *panelOf(output) = PanelWayland{};
     output->name = name;
     output->scale = 1;
     output->output = static_cast<wl_output*>(
@@ -157,7 +228,10 @@
         _tovuWaylandForgetOutput(wl.outputs[i].output);
         _tovuWaylandReleaseLeavingOutput();
         wl.leavingOutput = wl.outputs[i];
-        for (int j = i + 1; j < wl.outputCount; j++) wl.outputs[j - 1] = wl.outputs[j];
+        for (int j = i + 1; j < wl.outputCount; j++) {
+            wl.outputs[j - 1] = wl.outputs[j];
+            panels[j - 1] = panels[j];
+        }
         wl.outputs[--wl.outputCount] = TovuOutputWayland{};
         return true;
     }
@@ -211,11 +285,7 @@
     *mode = TovuVidMode{};
     const TovuOutputWayland* output = findOutputOf(monitor);
     if (!output) return;
-    mode->width = output->modeWidth;
-    mode->height = output->modeHeight;
-    // Wayland does not tell the depth; its buffers are eight bits per channel.
-    mode->redBits = mode->greenBits = mode->blueBits = 8;
-    mode->refreshRate = output->refreshRate;
+    *mode = videoModeOf(output);
 }
 
 TovuVidMode* _tovuWaylandGetVideoModes(TovuMonitor* monitor, int* count) {
